A project start that ends without a running code-server should leave the disk as it found it. Today only the project's own folder is removed. Parent folders made along with it stay behind empty, and so does the folder made under the workspace root for a project without a local path. A start that is winding down can also delete an empty folder that a newer start of the same project is already using. Still-empty folders made for a start should go once no start under way needs them. The workspace root, the home folder and a folder that code-server was started in must stay.

The cleanup lives in `CreatedFolder`, a small guard that remembers one path and calls `QDir().rmdir` on it in its destructor unless `keep()` was called. In `steps()` the guard receives the project's folder when that folder was not a directory beforehand, and an empty string otherwise. That is right for the simplest case, one start and one missing folder, and wrong in three others.

The first case is the parents. `AgentProjectFolders::ensureLocalProjectDirectory` creates the project folder together with its parents, but the guard knows only the last path. Take a workspace root of /home/dev/Workspace and a project at /home/dev/Workspace/team/shop, where team does not exist yet. If the sign-in is refused, the guard removes shop and leaves an empty team behind.

The second case is a project whose local path is blank. The check against the roots already falls back to the root joined with `m_slug`, but `folderWasThere` is true for a blank `folder`, so the guard holds nothing. `startLocal` is then the one that creates the folder, through the path resolution of code-server. When code-server fails to come up after that, the empty folder stays, although it is just as much a product of the failed start.

The third case matters most, because it can remove a folder that is in use. Suppose the first start makes an empty shop folder and is then stopped, while one of its waits is still open. A second start of the same slug finds that `QFileInfo(folder).isDir()` is true, so its guard holds an empty string. When the first start reaches its next check and fails, its guard still considers itself the sole owner and calls `rmdir` on the folder. If shop is still empty, it disappears while the second start is relying on it. A start is also marked stopped when another start of its slug reaches code-server, so this overlap is an expected sequence in the program.

The common cause is that ownership is decided once, by one start, for one path. What I need is ownership per folder, shared by the starts under way that depend on it. So `CreatedFolder` stays the object that stands for one folder, but it is now handed out as a `std::shared_ptr` by a static `hold()`. If a start under way already holds the path, `hold()` returns the same object. If nobody holds it and the path exists, the folder was there before, and the result is null. Otherwise a new object is registered and returned.

The registry is a function-local `QHash` from path to `std::weak_ptr`, and the destructor of `CreatedFolder` takes its own entry out before it touches the disk. Weak pointers matter here: the registry must not keep a folder alive by itself, since the removal depends on the last holder letting go. I use no lock, because the starts are coroutines that probably all run on the agent's event loop. That is an assumption to confirm before anyone starts projects from another thread.

I considered checking in the destructor whether another start of the slug is running. That would need knowledge of other starts that this guard does not have, and it would not help two different projects that share a new parent. With team/shop and team/api starting together, the second start would see team as existing and never clean it up. Sharing per folder treats both situations the same way: team goes when the later of the two ends, provided neither brought up code-server and it is empty.

A second small class, `CreatedFolders`, holds what one start depends on. It begins at the project's folder and walks upwards, holding each level until it reaches a folder that was there before or one of the roots. Both the folder and the roots go through `QDir::cleanPath`, so a trailing slash on a configured root does not defeat the comparison. The walk also ends when the parent equals the path itself, so a missing drive cannot turn it into an endless loop.

The roots are excluded deliberately. If the workspace root itself is missing, making the project folder creates it as well, but it is a configured location and not part of one project. Removing it after a refused start would be surprising, so the walk stops before it holds a root. The home folder is among the roots and is protected in the same way.

Order matters in two places. `CreatedFolders` has to be constructed before `ensureLocalProjectDirectory` runs, because afterwards every level exists and nothing would count as missing. On the way out, the deepest folder has to be released first, because `rmdir` on team fails while shop is still inside it. I release the list explicitly from the front instead of relying on the order in which a container destroys its elements.

For the first example, the new lines hold /home/dev/Workspace/team/shop and /home/dev/Workspace/team, and the walk stops at /home/dev/Workspace. A refused sign-in releases shop and then team, and both go if they are empty. For the overlapping starts, both hold the same object for shop. If the second one reaches `keep()`, the shared object is marked, and the late end of the first one removes nothing. If both fail, the folder goes with whichever ends last. For a blank local path and the slug shop, `folder` becomes /home/dev/Workspace/shop, and that path is now held as well.

Some behaviour must not shift. The folder check keeps the same decision and the same 400 text, because the fallback is only computed one line earlier. `startLocal` still receives `project->localPath()` as it stands, so how code-server picks its folder is untouched. Removal still goes through `rmdir`, so a folder with anything in it survives, including one in which a clone left files. If a failed clone has already removed the project folder, `rmdir` on it simply fails and the parents are still handled.

One narrow window remains for the blank path. The folder is noted as missing before the clone and made only in `startLocal`, so an empty folder that someone creates by hand in between would count as the start's own. Nothing is lost in that case except an empty directory, and I accept it rather than create the folder earlier than the program does today.

The tests should work on a temporary home folder. One should refuse a start whose project lies two missing levels below the root, and check that both levels are gone and the root is still there. One should let `startLocal` fail for a project with a blank local path and check that no slug folder remains. The most valuable one overlaps two starts of the same slug on an empty project, lets the second succeed and the first end afterwards, and checks that the folder still exists. A parent that existed before the start, even an empty one, should also be shown to survive.

@@ -18,7 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace corvane::remote {
 
@@ -27,9 +33,11 @@
 
 namespace {
 
-// The project folder a start made. When the start ends without code-server
-// (refused, failed) and the folder is still empty, it goes again: a later
-// start would take the empty folder for a cloned project and never clone.
+// A folder that is made for a start. Every start under way that needs the
+// folder holds the same object. Once the last of them has ended and none has
+// brought up code-server (refused, stopped, failed), the folder goes again
+// when it is still empty: a later start would take the empty folder for a
+// cloned project and never clone.
 class CreatedFolder final {
 public:
     explicit CreatedFolder(QString path)
@@ -39,14 +47,83 @@
     Q_DISABLE_COPY_MOVE(CreatedFolder)
     ~CreatedFolder()
     {
-        if (!m_kept && !m_path.isEmpty())
+        heldFolders().remove(m_path);
+        if (!m_kept)
             QDir().rmdir(m_path); // only when empty
     }
+
+    // The folder at the (clean) path, shared with the starts under way that
+    // hold it already; a new one when it is still to be made. None for a
+    // folder that was there before them: it is not theirs to remove.
+    static std::shared_ptr<CreatedFolder> hold(const QString& path)
+    {
+        if (std::shared_ptr<CreatedFolder> held = heldFolders().value(path).lock())
+            return held;
+        if (QFileInfo::exists(path))
+            return nullptr;
+        const auto created = std::make_shared<CreatedFolder>(path);
+        heldFolders().insert(path, created);
+        return created;
+    }
+
+    // Code-server runs for the project: the folder stays, whichever of its
+    // holders ends last.
     void keep() { m_kept = true; }
 
 private:
     QString m_path;
     bool m_kept = false;
+
+    // The folders held by the starts under way, by path. An entry goes with
+    // its folder's last holder.
+    static QHash<QString, std::weak_ptr<CreatedFolder>>& heldFolders()
+    {
+        static QHash<QString, std::weak_ptr<CreatedFolder>> folders;
+        return folders;
+    }
+};
+
+// What one start holds: the project's folder and the parents above it that
+// are missing too, or that another start under way has made. The roots (the
+// workspace root and the home folder) are never among them, so they stay
+// even when they had to be made.
+class CreatedFolders final {
+public:
+    // Looks at what is on the disk, so it comes before anything is made.
+    CreatedFolders(const QString& folder, const QStringList& roots)
+    {
+        QStringList cleanRoots;
+        for (const QString& root : roots)
+            cleanRoots.append(QDir::cleanPath(root));
+
+        QString path = QDir::cleanPath(folder);
+        while (!cleanRoots.contains(path)) {
+            const std::shared_ptr<CreatedFolder> held = CreatedFolder::hold(path);
+            if (!held)
+                break;
+            m_folders.append(held);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // the top of a drive that is not there
+            path = parent;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+    ~CreatedFolders()
+    {
+        // The deepest first: a parent is empty only once its child is gone.
+        while (!m_folders.isEmpty())
+            m_folders.removeFirst();
+    }
+
+    void keep()
+    {
+        for (const std::shared_ptr<CreatedFolder>& folder : std::as_const(m_folders))
+            folder->keep();
+    }
+
+private:
+    QList<std::shared_ptr<CreatedFolder>> m_folders; // from the project's folder upwards
 };
 
 } // namespace
@@ -135,8 +212,9 @@
     // below the workspace root or the home folder.
     const QStringList roots = m_collaborators.projects->projectRoots();
     const QString& root = roots.first();
-    const QString folder = project->localPath().trimmed();
-    if (!AgentProjectFolders::liesBelow(folder.isEmpty() ? CodeServerPaths::joinPath(root, m_slug) : folder, roots))
+    const QString localPath = project->localPath().trimmed();
+    const QString folder = localPath.isEmpty() ? CodeServerPaths::joinPath(root, m_slug) : localPath;
+    if (!AgentProjectFolders::liesBelow(folder, roots))
         co_return HttpResponse::text(400, QStringLiteral("Der Projektordner liegt außerhalb des Workspace."));
 
     // The tools it needs. A stop ends the look-up of code-server under way.
@@ -147,9 +225,10 @@
             m_messages->local_remote_agent_missing_tools(missing.join(QStringLiteral(", "))));
 
     // Its folder, and its repositories when they are still to be cloned.
-    const bool folderWasThere = folder.isEmpty() || QFileInfo(folder).isDir();
+    // The missing folders are noted before any is made; for a project
+    // without a local path, startLocal() makes the folder later.
+    CreatedFolders createdFolders(folder, roots);
     AgentProjectFolders::ensureLocalProjectDirectory(*project);
-    CreatedFolder createdFolder(folderWasThere ? QString() : folder);
     if (m_collaborators.projects->projectNeedsClone(*project)) {
         const bool signedIn = co_await m_collaborators.signIn->ensureAuthenticated();
         start->failIfStopped();
@@ -166,7 +245,7 @@
     const std::optional<int> port = WorkspaceAgentConfig::upstreamPort(target->entry);
     const CodeServerInstance instance = co_await m_collaborators.controller->startLocal(
         projectId, project->localPath(), m_slug, project->repositories(), root, port, start);
-    createdFolder.keep();
+    createdFolders.keep();
     co_await m_collaborators.reports->reportProjectStatus(instance.projectId, CodeServerInstance::running);
     co_return AgentAnswers::json(instance.toJson());
 }
